Decoding promises to refuse text containing letters outside the encoding's alphabet, but no test puts such a letter into an otherwise genuine encoding. Cover this for both the plain and the wire decoding, because callers use a text as is when it does not decode.

Decode is documented to return an empty string unless the text has even length, uses only letters of the encoding's alphabet and carries a matching check byte. Callers rely on that to fall back to the text as it stands. The comment in WrongCheckByteIsRefused already says that the one-byte sum does not catch every changed letter of the body, so the alphabet rule has to hold on its own. The wire test decodes one genuine encoding and one that is not CP949, so it never makes the Decode step inside DecodeWire fail.

I want a case where the alphabet is the only rule broken at the outset. Starting from a genuine encoding of "mimi1234" keeps the length even, whereas another short plain text could be refused for its length or its sum and would prove little. Replacing one letter at a time in every position matters too: a decoder that silently read an unknown letter as some valid one would give itself away only where it replaces that valid letter.

The alphabet is A to J and h to m, so the most useful foreign characters are the neighbours '@', 'K', 'g' and 'n', which catch a range that is off by one. I add 'a' and 'M' for a decoder that ignores case, then a digit, a space, a NUL and a byte above 0x7f, which is negative where char is signed. The eight bytes of "mimi1234" encode to 18 letters, and asserting that size first ensures the loop over positions cannot pass by running zero times.

For the wire form, one foreign letter is enough, since DecodeWire is documented as Decode followed by the conversion to UTF-8. Today the test shows that DecodeWire(encoded) gives back the Korean text; with 'K' put at any single position of the same encoding, it must now give "". These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST(LetterPair, LetterOutsideTheAlphabetIsRefused) {
+  // The neighbours of both letter ranges, the other case, and bytes that are no letters.
+  const std::string encoded = Encode("mimi1234");
+  ASSERT_EQ(encoded.size(), 18u);
+  for (char foreign : {'@', 'K', 'g', 'n', 'a', 'M', '0', ' ', '\0', '\xa4'}) {
+    for (size_t position = 0; position < encoded.size(); ++position) {
+      std::string tampered = encoded;
+      tampered[position] = foreign;
+      EXPECT_EQ(Decode(tampered), "") << tampered << " at " << position;
+    }
+  }
+}
+
 TEST(LetterPair, WrongCheckByteIsRefused) {
   // The check is a one-byte sum, so it catches a changed check byte, not every
   // changed letter of the body.
@@ -77,6 +90,12 @@
   EXPECT_EQ(DecodeWire(encoded), korean);
   EXPECT_EQ(EncodeWire("😀"), "") << "no CP949 form";
   EXPECT_EQ(DecodeWire(Encode("\xff\xff")), "") << "decodes, but is not CP949";
+  // A letter outside the alphabet already fails the first step.
+  for (size_t position = 0; position < encoded.size(); ++position) {
+    std::string tampered = encoded;
+    tampered[position] = 'K';
+    EXPECT_EQ(DecodeWire(tampered), "") << tampered;
+  }
 }
 
 }  // namespace
